When a tooltip or quest title comes out wrong, the shipped-names tests can fail badly. A townsperson whose tooltip has one line makes the test read a second line that is not there, and an empty title line or quest title has its last character read. Where several quest figures are checked in turn, the first fatal failure also hides the remaining ones. Such faults should show as ordinary failures naming the case, and the other quest figures should still be checked. An empty tooltip over a figure gone astray should be reported as such. Everything expected today stays expected.

These checks exist to report wrong names, so what matters is how they behave when a name is wrong. While every tooltip is right, the present lines do their job. Once one is wrong, several of them either read memory they should not or stop before the remaining cases are checked.

The clearest fault is in how ExpectTitleLine and its caller work together. The helper opens with ASSERT_GE on lines.size(), and in GoogleTest a fatal assertion returns only from the function it stands in. The townspeople loop calls the helper as a plain statement and then reads lines[1] in both branches of its NpcType::Recruit condition. The helper's failure therefore does not protect the caller's read.

Take a townsperson whose tooltip is the single line "Smith". The vector then has size 1, the assertion records "expected 2 or more" and returns, and the loop goes on to evaluate lines[1]. That is an out-of-range access on a std::vector, so the run may crash and lose the message that explained the fault. With the new lines the same tooltip records the same failure, the loop sees a size below 2, and it continues with the next townsperson.

A second undefined read sits inside the helper. It uses EXPECT_FALSE on lines[1].empty(), which does not stop the function, and then calls lines[1].back(). For a tooltip "Smith\n" the second line is empty, and back() on an empty std::string is undefined. Turning that expectation into an ASSERT_FALSE is enough, because the character is then looked at only when there is one. The helper still reports the same condition with the same context string.

The renegade's title has the same flaw without a helper. The expectation that the title contains quest->npcName is not fatal, so an empty title goes straight on to title.back(). I don't want a fatal assertion here, because the check of the quest's text and the loop over three quest definitions follow it. A single expectation that the title is neither empty nor ends in a space keeps the old meaning, reads the last character safely and lets the rest of the test run.

The loop over those definitions has a smaller version of the hiding problem. A missing QuestRenegadeAttack ends the test through ASSERT_NE, so nothing is said about QuestGhostRevenge or QuestRevenge. The pointer does have to be checked before needRandomNpcName is read. A non-fatal expectation followed by a condition on the pointer does that and still visits all three records.

The two tests that walk through several figures lose more. For QuestRecruit and QuestRescueNpc, every ASSERT stands directly in the loop body, so an empty npcName on the first record returns from the whole test and the rescue's traveller is never checked. The test with QuestRenegade, NpcGhostClassWarden and NpcThief has the same shape. A broken renegade tells the maintainer nothing about the ghost or the thief, although these are independent cases.

I could turn each fatal assertion into an expectation plus a continue, but each body has three or more of them, and the result would be hard to read. GoogleTest's own rule offers something simpler. If each body is a void member function of the fixture, a fatal assertion ends only that function and the loop moves on. The loops keep their records and their two frames between figures, and the assertions keep their wording.

Going on after a failure raises a question the present code does not have to face. The figure is removed and deleted only at the bottom of the body, so an early return skips that. Today this hardly matters, since the test ends at that moment. Once the loop continues, the abandoned figure would still stand where BesideThePlayer puts the next one, 60 units east of the player. It could then cover the next figure from the cursor and cause a second, false failure.

The removal therefore has to happen on every way out of the function, and a small object with a destructor is the plain C++ way to do it. It is created as soon as the figure is known to be non-null, and it calls RemoveEntity and then delete, in the same order as now. The two frames run afterwards in the loop, as they do today, so the client has the same time to drop its mirror before the next figure appears.

One edge case needs care in that destructor. A reason for the client to have no mirror of the figure is that the host has already let the figure go. Deleting it again on that failure path would replace a clear message with a crash. The object therefore remembers the entity number and compares Game::GetEntity for that number with the pointer, without dereferencing the pointer. If the slot no longer holds this figure, the destructor does nothing. Copying is deleted so that two objects cannot own the same figure.

One check in the second of those loops probably does nothing at all. It asserts that the vector from ReadLines is not empty, but ReadLines appears to return at least one element even for empty text. With an empty tooltip the assertion passes, lines[0] is "", and the failures that follow speak of a wrong name and missing click words, while the two checks for text that must be absent pass without meaning. Asserting that the tooltip itself is not empty names the real fault once and stops there.

Nothing that passes today should change its outcome. The expected names, bynames, relations, click words and chat keys are carried over as they are, and the thief still gets its name seed of 4242 before its name is read. For a correct tooltip such as "Smith\nArmourer" the size is 2 and the last character is not a space, so the title check passes before and after.

I don't plan a new test case for this, because the wrong tooltips it guards against do not arise from a healthy game. The way to confirm it is to spoil an expectation locally, for example the byname of the first figure gone astray, or to force an early fatal failure there. The run should then show one failure for that record and still check the ghost and the thief. The townspeople loop keeps its other fatal assertions, since a missing townsperson or an empty tooltip there already stops safely before any line is read.

@@ -38,6 +38,27 @@
     return lines;
 }
 
+// A figure that a check has set down in the host's world: taken out and deleted when the check
+// ends, also where a fatal failure ends it, so that it never stands before the next figure.
+class PlacedFigure {
+public:
+    explicit PlacedFigure(Actor& placed) : figure(&placed), number(placed.entityNumber) {}
+    ~PlacedFigure()
+    {
+        // One that the host has let go by itself is not deleted again.
+        if (gGame->GetEntity(number) != figure)
+            return;
+        gGame->RemoveEntity(figure);
+        delete figure;
+    }
+    PlacedFigure(const PlacedFigure&) = delete;
+    PlacedFigure& operator=(const PlacedFigure&) = delete;
+
+private:
+    Actor* figure;
+    int32_t number;
+};
+
 class ShippedNamesEndToEnd : public OffscreenShotGame {
 protected:
     void SetUp() override
@@ -68,8 +89,66 @@
     static void ExpectTitleLine(const std::vector<std::string>& lines, const std::string& who)
     {
         ASSERT_GE(lines.size(), 2u) << who;
-        EXPECT_FALSE(lines[1].empty()) << who;
+        ASSERT_FALSE(lines[1].empty()) << who;
         EXPECT_NE(lines[1].back(), ' ') << who << ": \"" << lines[1] << "\"";
+    }
+
+    // The figure that a quest of the record sets down is named alike by the host, the quest's
+    // words and the tooltip. A fatal failure ends the check of this figure alone.
+    void CheckQuestFigure(const char* record)
+    {
+        Quest* quest = nullptr;
+        Actor* figure = StartQuestWithFigure(record, quest);
+        ASSERT_NE(figure, nullptr) << record;
+        PlacedFigure placed(*figure);
+        ASSERT_FALSE(quest->npcName.empty()) << record;
+        EXPECT_EQ(figure->GetName(), quest->npcName) << record;
+        EXPECT_NE(gLocSystem->Translate(quest->BuildText(1, TimeStamp{}, "Me")).find(quest->npcName),
+                  std::string::npos)
+            << record;
+        EntityClient* shown = BesideThePlayer(*figure);
+        ASSERT_NE(shown, nullptr) << record;
+        std::string tooltip = TooltipOver(*shown);
+        ASSERT_FALSE(tooltip.empty()) << record;
+        std::vector<std::string> lines = ReadLines(tooltip);
+        EXPECT_EQ(lines[0], quest->npcName) << record << ": " << tooltip;
+        ExpectTitleLine(lines, tooltip);
+    }
+
+    // The figure of the record, placed by its kind or by its quest, is shown as one of the
+    // townsfolk gone astray: its byname, whether it is a foe, and the key its every line starts
+    // with (empty: it does not talk). A fatal failure ends the check of this figure alone.
+    void CheckFigureGoneAstray(const char* record, const char* byname, bool foe, const char* talk)
+    {
+        Quest* quest = nullptr;
+        bool byKind = gGameData->FindMonsterType(record) != nullptr;
+        Actor* figure = byKind ? AddMonster(record, Vector2{60.0f, 0.0f}) : StartQuestWithFigure(record, quest);
+        ASSERT_NE(figure, nullptr) << record;
+        PlacedFigure placed(*figure);
+        if (byKind && std::string(record) == "NpcThief")
+            figure->SetNameSeed(4242);
+        std::string name = HostName(*figure);
+        if (quest) {
+            EXPECT_EQ(name, quest->npcName) << record << ": the host and the quest's words call it alike";
+        }
+        EXPECT_EQ(HostPlayer()->IsRelatedTo(figure), foe) << record;
+        EntityClient* shown = BesideThePlayer(*figure);
+        ASSERT_NE(shown, nullptr) << record;
+        std::string tooltip = gLocSystem->Translate(TooltipOver(*shown));
+        ASSERT_FALSE(tooltip.empty()) << "no tooltip over " << record;
+        std::vector<std::string> lines = ReadLines(tooltip);
+        EXPECT_EQ(lines[0], name + gLocSystem->Translate(byname)) << record << ": " << tooltip;
+        EXPECT_EQ(tooltip.find(gLocSystem->Translate(figure->GetMonsterType()->name)), std::string::npos)
+            << record << ": " << tooltip;
+        EXPECT_EQ(tooltip.find(gLocSystem->Translate("$$LevelAbrev$$")), std::string::npos)
+            << record << ": " << tooltip;
+        const char* click = foe ? "$$LeftClickToAttack$$" : "$$LeftClickToTalk$$";
+        EXPECT_NE(tooltip.find(gLocSystem->Translate(click)), std::string::npos)
+            << record << ": the click's words: " << tooltip;
+        for (int i = 0; i < 8 && *talk; ++i) {
+            std::string line = gGame->GetNpcChat(*HostPlayer(), *figure);
+            EXPECT_EQ(line.rfind(talk, 0), 0u) << record << " said " << gLocSystem->Translate(line);
+        }
     }
 };
 
@@ -94,6 +173,9 @@
         EXPECT_EQ(lines[0], HostName(*npc)) << tooltip;
         EXPECT_NE(lines[0], calling) << "named by its calling: " << tooltip;
         ExpectTitleLine(lines, tooltip);
+        // The missing title has just been reported: there is none to compare.
+        if (lines.size() < 2)
+            continue;
         if (type != NpcType::Recruit) {
             EXPECT_EQ(lines[1], calling) << tooltip;
         } else {
@@ -110,23 +192,7 @@
 TEST_F(ShippedNamesEndToEnd, AQuestsFigureBearsTheNameTheQuestsWordsGiveIt)
 {
     for (const char* record : {"QuestRecruit", "QuestRescueNpc"}) {
-        Quest* quest = nullptr;
-        Actor* figure = StartQuestWithFigure(record, quest);
-        ASSERT_NE(figure, nullptr) << record;
-        ASSERT_FALSE(quest->npcName.empty()) << record;
-        EXPECT_EQ(figure->GetName(), quest->npcName) << record;
-        EXPECT_NE(gLocSystem->Translate(quest->BuildText(1, TimeStamp{}, "Me")).find(quest->npcName),
-                  std::string::npos)
-            << record;
-        EntityClient* shown = BesideThePlayer(*figure);
-        ASSERT_NE(shown, nullptr) << record;
-        std::string tooltip = TooltipOver(*shown);
-        ASSERT_FALSE(tooltip.empty()) << record;
-        std::vector<std::string> lines = ReadLines(tooltip);
-        EXPECT_EQ(lines[0], quest->npcName) << record << ": " << tooltip;
-        ExpectTitleLine(lines, tooltip);
-        gGame->RemoveEntity(figure);
-        delete figure;
+        CheckQuestFigure(record);
         Frames(2);
     }
 }
@@ -140,12 +206,14 @@
     ASSERT_FALSE(quest->npcName.empty());
     std::string title = gLocSystem->Translate(quest->BuildTitle(-1, true));
     EXPECT_NE(title.find(quest->npcName), std::string::npos) << title;
-    EXPECT_NE(title.back(), ' ') << title;
+    EXPECT_FALSE(title.empty() || title.back() == ' ') << "\"" << title << "\"";
     EXPECT_NE(gLocSystem->Translate(quest->BuildText(1, TimeStamp{}, "Me")).find(quest->npcName), std::string::npos);
     for (const char* record : {"QuestRenegadeAttack", "QuestGhostRevenge", "QuestRevenge"}) {
         const QuestDefinition* definition = gGameData->GetQuestDefinitions().FindByName(record);
-        ASSERT_NE(definition, nullptr) << record;
-        EXPECT_TRUE(definition->needRandomNpcName) << record;
+        EXPECT_NE(definition, nullptr) << record;
+        if (definition) {
+            EXPECT_TRUE(definition->needRandomNpcName) << record;
+        }
     }
 }
 
@@ -198,36 +266,7 @@
                    {"NpcGhostClassWarden", "$$NPCsGhost$$", false, "$$ChatGhost"},
                    {"NpcThief", " $$TheThief$$", true, ""}};
     for (const auto& [record, byname, foe, talk] : figures) {
-        Quest* quest = nullptr;
-        bool byKind = gGameData->FindMonsterType(record) != nullptr;
-        Actor* figure = byKind ? AddMonster(record, Vector2{60.0f, 0.0f}) : StartQuestWithFigure(record, quest);
-        ASSERT_NE(figure, nullptr) << record;
-        if (byKind && std::string(record) == "NpcThief")
-            figure->SetNameSeed(4242);
-        std::string name = HostName(*figure);
-        if (quest) {
-            EXPECT_EQ(name, quest->npcName) << record << ": the host and the quest's words call it alike";
-        }
-        EXPECT_EQ(HostPlayer()->IsRelatedTo(figure), foe) << record;
-        EntityClient* shown = BesideThePlayer(*figure);
-        ASSERT_NE(shown, nullptr) << record;
-        std::string tooltip = gLocSystem->Translate(TooltipOver(*shown));
-        std::vector<std::string> lines = ReadLines(tooltip);
-        ASSERT_FALSE(lines.empty()) << record;
-        EXPECT_EQ(lines[0], name + gLocSystem->Translate(byname)) << record << ": " << tooltip;
-        EXPECT_EQ(tooltip.find(gLocSystem->Translate(figure->GetMonsterType()->name)), std::string::npos)
-            << record << ": " << tooltip;
-        EXPECT_EQ(tooltip.find(gLocSystem->Translate("$$LevelAbrev$$")), std::string::npos)
-            << record << ": " << tooltip;
-        const char* click = foe ? "$$LeftClickToAttack$$" : "$$LeftClickToTalk$$";
-        EXPECT_NE(tooltip.find(gLocSystem->Translate(click)), std::string::npos)
-            << record << ": the click's words: " << tooltip;
-        for (int i = 0; i < 8 && *talk; ++i) {
-            std::string line = gGame->GetNpcChat(*HostPlayer(), *figure);
-            EXPECT_EQ(line.rfind(talk, 0), 0u) << record << " said " << gLocSystem->Translate(line);
-        }
-        gGame->RemoveEntity(figure);
-        delete figure;
+        CheckFigureGoneAstray(record, byname, foe, talk);
         Frames(2);
     }
 }
